TFFPlayer gives its owner no way to limit how long an open may take. While a source is slow to answer, `Opening()` stays true and another `TryOpen` is refused. The owner can only call `Stop()`, which produces no event.

Let the owner set a limit in milliseconds through the dynamic property `openTimeoutMs`, read at each `TryOpen`. An open that exceeds it should be stopped and reported once through `OnOpenFailed`. `LastErrMsg()` should then say whether the source never opened or its stream analysis did not finish. Without a positive value, opens must behave as they do today.

`TryOpen` stores the new playback in `playback_`, sets `opening_` to true, calls `playback->start()` and returns true. From then on `opening_` goes back to false in three places: the queued `openFailed` call, the queued `opened` call and `Stop()`. Nothing here measures how long that takes, so the player waits for as long as the stages behind `start()` need to produce a verdict.

That matters because `opening_` also refuses a second `TryOpen`, as the comment at the top of the file says. The owner's only way out of a slow open is `Stop()`, and by its contract no event follows it. An owner that wants to move on after a few seconds has to run its own timer, call `Stop()`, and then repeat by hand whatever its `OnOpenFailed` handler does. `LastErrMsg()` would also not explain what happened. `Playback` does declare `kStallTimeoutMs` as 10000, but that is a fixed constant about missing packets, not a limit the owner can choose for the whole open.

The option needs a way in. `TFFPlayer` is a `QObject`, and `QObject` accepts dynamic properties through `setProperty`, even on a class without its own meta-object. A property named `openTimeoutMs` therefore gives the owner a setting without changing the class interface. It is looked up only by that string, so I document the name, the unit and the moment it is read in the comment at the top of the file.

I read the property once per `TryOpen`. The light decoding setting already works that way, being taken by the next playback. A value changed halfway through an open then has a simple meaning: it applies to the next open. `QVariant::toInt()` gives 0 for an unset property and for text that is not a number, and clamping with `std::max` turns a negative value into 0 as well. Zero means no limit, and in that case no timer is created.

For the timing I use a `QTimer` that is a child of the player. The alternative is `QTimer::singleShot` with a weak pointer to the playback, checked the way `post` checks it. That would work, but every successful open would leave a pending timer behind until its limit ran out. A weak pointer to an object made by `make_shared` also keeps that object's storage allocated. One child timer that is stopped as soon as the open resolves is easier to reason about. It also follows the player if the player is moved to another thread, and it is destroyed with the player.

Since there is no member to hold the timer, a small helper finds it by object name among the direct children. The timer is created at the first open that has a limit and reused afterwards, so the `timeout` connection is made only once. The handler must not capture the limit from that first open, because a later open may use another value. It reads `timer->interval()` instead, which always belongs to the open under way.

The handler copies `shownUrl` from `playback_`, calls `Stop()`, sets the last error and then calls `OnOpenFailed`. The copy has to come first, because `Stop()` resets `playback_`. The error has to be set after `Stop()`, because the reader being interrupted probably writes its own reason to the same outlets on its way out. Once `Stop()` has returned, the playback's threads have ended and nothing can overwrite the text.

The owner gets exactly one verdict. If the reader has already queued `opened` or `openFailed` when the limit expires, `Stop()` makes that playback no longer current, and `post` drops the queued call. In the other direction, both queued calls stop the timer before they call the owner's handler. An `OnFileOpen` handler that runs a nested event loop therefore cannot receive a late failure for a source that has just opened.

`Stop()` has to stop the timer as well, since an owner may stop an open before its limit and start another one without a limit. The timer then runs only while `opening_` is true, which is why the handler can use `playback_` without testing it. Calling `TryOpen` from inside `OnOpenFailed` also works: by then `opening_` is false, and starting the single-shot timer again from its own signal is allowed.

The failure text can say more than that time ran out. The call queued by `beforeFindStreamInfo` runs on the owner's thread once the source has opened and before its streams are analysed. I set a flag on the timer there, before `OnBeforeFindStreamInfo` is called, and clear it at each start. The message then separates a source that never opened from one that opened but whose stream analysis did not finish. Those two cases usually call for different remedies. The text keeps the documented form of "Cannot open ", the URL without credentials, ": " and a reason.

Take a source whose `shownUrl` is "feed.sdp" and which accepts the connection but sends nothing, with `openTimeoutMs` set to 3000. At present the property has no effect: after 3 seconds `Opening()` is still true and no event has arrived. With the limit in force, `OnOpenFailed` is called after about 3000 ms, `Opening()` is false, and `LastErrMsg()` reads "Cannot open feed.sdp: it did not open within 3000 ms". If the source had opened and only the analysis was dragging on, the reason would be "its streams were not analysed within 3000 ms".

Now take the value 0, the text "soon", or no property at all. `openTimeoutMs()` returns 0 for all three, `TryOpen` skips the timer, and the open takes the same course as before. Existing owners cannot be setting this property for the player, because it has no meaning today. The Player's plain `FFPlayer.TryOpen(Args.URL)` therefore keeps its behaviour.

Two limits of the approach are worth knowing. `Stop()` waits for the playback's threads, so the failure arrives only after the blocking library call has given way; this probably happens quickly through the interrupt callback, but a call that never polls it would delay the report. The time the owner spends in its own `OnBeforeFindStreamInfo` handler also counts, because the limit covers the whole span up to the verdict. I set the timer to `Qt::PreciseTimer`, since a coarse timer may fire up to about 5 percent early and the message would then overstate the time given.

A test should use a silent source with a short limit and check for a single `OnOpenFailed`, the message text, `Opening()` being false and a following `TryOpen` being accepted. A second test should open a good file with a generous limit, let the limit pass after `OnFileOpen`, and check that no failure follows. A third should call `Stop()` before the limit and check that no event arrives. Finally, a handler that blocks in `OnBeforeFindStreamInfo` beyond the limit should make the analysis wording testable, though the order in which Qt serves the timer and the queued calls still has to be checked there.

@@ -5,6 +5,11 @@
  * drops them once their playback is no longer current. opening_ refuses a second TryOpen until the
  * open has succeeded, failed or been stopped. Filter texts, hooks, the probe and the last error
  * live in outlets_, which each new Playback receives.
+ *
+ * Dynamic property "openTimeoutMs" (setProperty on the owner's thread, read by each TryOpen): the
+ * milliseconds an open may take from TryOpen to its verdict, the owner's OnBeforeFindStreamInfo
+ * included. An open that takes longer is stopped and reported by OnOpenFailed; LastErrMsg() then
+ * says how far it had got. Unset, or not a number above zero: no such limit.
  */
 #include "media/TFFPlayer.h"
 
@@ -13,10 +18,62 @@
 #include "media/PlayerStages.h"
 
 #include <QMetaObject>
+#include <QString>
+#include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <string>
 
 namespace tv {
 
 using media::Playback;
+
+namespace {
+
+// The player's property that limits how long an open may take.
+constexpr char kOpenTimeoutProperty[] = "openTimeoutMs";
+// The open timer's own property: true once the source has opened and its streams are analysed.
+constexpr char kSourceOpenedProperty[] = "sourceOpened";
+
+// The limit for the player's next open in milliseconds; 0: none.
+int openTimeoutMs(const QObject& player)
+{
+    // toInt() gives 0 for an unset property and for text that is not a number.
+    return std::max(0, player.property(kOpenTimeoutProperty).toInt());
+}
+
+QString openTimerName() { return QStringLiteral("openTimer"); }
+
+// The timer of the player's opens, a child of the player; null before the first open with a limit.
+// It runs only while an open is under way.
+QTimer* openTimerOf(const QObject& player)
+{
+    return player.findChild<QTimer*>(openTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+void stopOpenTimer(const QObject& player)
+{
+    if (QTimer* timer = openTimerOf(player))
+        timer->stop();
+}
+
+void noteSourceOpened(const QObject& player)
+{
+    if (QTimer* timer = openTimerOf(player))
+        timer->setProperty(kSourceOpenedProperty, true);
+}
+
+// Why the open that the timer has just ended counts as failed.
+std::string openTimeoutReason(const QTimer& timer)
+{
+    const std::string limit = std::to_string(timer.interval()) + " ms";
+    if (timer.property(kSourceOpenedProperty).toBool())
+        return "its streams were not analysed within " + limit;
+    return "it did not open within " + limit;
+}
+
+} // namespace
 
 TFFPlayer::TFFPlayer(QObject* parent) : QObject(parent) {}
 
@@ -80,6 +137,7 @@
         // has ended.
         auto done = std::make_shared<bool>(false);
         post(weak, [this, p, ctx, done] {
+            noteSourceOpened(*this);
             if (!p->stopping && OnBeforeFindStreamInfo)
                 OnBeforeFindStreamInfo(ctx);
             {
@@ -97,6 +155,7 @@
     events.openFailed = [this, weak] {
         post(weak, [this] {
             opening_ = false;
+            stopOpenTimer(*this);
             if (OnOpenFailed)
                 OnOpenFailed();
         });
@@ -104,6 +163,7 @@
     events.opened = [this, weak](int64_t duration, int width, int height) {
         post(weak, [this, duration, width, height] {
             opening_ = false;
+            stopOpenTimer(*this);
             int screenWidth = width;
             int screenHeight = height;
             if (OnFileOpen)
@@ -142,6 +202,28 @@
     playback_ = playback;
     opening_ = true;
     playback->start();
+    if (const int limitMs = openTimeoutMs(*this); limitMs > 0) {
+        QTimer* timer = openTimerOf(*this);
+        if (!timer) {
+            timer = new QTimer(this);
+            timer->setObjectName(openTimerName());
+            timer->setSingleShot(true);
+            // A coarse timer may fire a little before the limit.
+            timer->setTimerType(Qt::PreciseTimer);
+            // Connected once for every open with a limit, so the handler takes what belongs to the
+            // open under way from playback_ and the timer.
+            connect(timer, &QTimer::timeout, this, [this, timer] {
+                const std::string shownUrl = playback_->shownUrl;
+                Stop();
+                // Set after Stop(): the reader may leave a reason of its own while it ends.
+                outlets_.setLastError("Cannot open " + shownUrl + ": " + openTimeoutReason(*timer));
+                if (OnOpenFailed)
+                    OnOpenFailed();
+            });
+        }
+        timer->setProperty(kSourceOpenedProperty, false);
+        timer->start(limitMs);
+    }
     return true;
 }
 
@@ -154,6 +236,7 @@
         playback_.reset();
     }
     opening_ = false;
+    stopOpenTimer(*this);
 }
 
 } // namespace tv
